The code that runs a junk clean repeats its bookkeeping. The planned bytes are summed by two identical loops. A group is counted as done in two places, once when it is held back and once when its report arrives. Each change to the waiting list is written as copy, change and store, and finishing a clean marks the steps done with its own loop although the progress setter can already do that. A correction to one copy can easily miss the other. Each of these rules should be stated once, with progress, steps, reports, sounds and the waiting list behaving exactly as today.

The clean's bookkeeping consists of a few small rules: which leaves count towards the planned bytes, what happens to the bar when a group is finished, how the waiting list is replaced, and what state the steps have at the end. None of them is wrong today. The trouble is that each is written out more than once, so changing one means finding the other copies first.

The clearest case is the byte sum. `plannedSummary()` walks all leaves and adds the size of every leaf whose id is in `planned_`. `startCleaning()` has the same loop with the same test inside its walk over `categories_`, to decide whether a category gets a step and how large that step is. The title of the confirmation comes from the first sum and the rows of the progress screen from the second, so they should share one definition of what is planned.

I put that sum into a file-local function, `plannedBytes`, which takes the leaves and the set of ids. The step list then becomes a second function, `plannedSteps`, built on the first. It keeps the `bytes > 0` condition, so a category whose planned leaves all have size zero still gets no step. For example, with planned leaves of 300 and 100 in one category and a single planned leaf of size 0 in another, both the present and the new lines give one waiting step of 400.

`plannedBytes` does not remove duplicates. If the same id occurs twice among the leaves it is given, both sizes are added, just as both present loops do. Collapsing duplicates might look tidier, but it would change the total that the confirmation shows, so the comment on the function states the rule explicitly.

The order inside `startCleaning()` matters as well. The steps must be in place before `setPhase(Phase::cleaning)`, because whoever reacts to the phase change reads them. Passing the result of `plannedSteps` straight into `showProgress` keeps that order, and the comment explaining it stays true.

In `cleanNextGroup` there are two ways for a group to be finished. A group whose owner is running is held back, and any other group is finished when its report returns to the GUI thread. Both add the group's bytes to `run->done` and then set the bar to `run->done` divided by `run->total`. I want one local lambda, `countDone`, that does both. Take a total of 400 with nothing done yet: holding back a group of 100 sets the bar to 0.25 today, and `countDone(100)` computes the same 0.25.

A private member function would be the more usual form, but it needs a declaration in the class, and a rule used only inside this one function does not justify that. The lambda captures `this` and a copy of the `run` pointer. The queued work already captures both, so this adds no new lifetime concern. In the returning call, `countDone` runs only after the `life.lock()` check, so `this` is still valid when it is used. It also runs after the report is merged and before `cleanNextGroup(run)` is called again, which is the present order. The fraction shown while a group is still under way is probably computed from its own base, and I leave it alone, because it must not add anything to `run->done`.

The waiting list is a value that the model replaces through `setWaiting`. Three places copy `waiting_`, call one method on the copy and pass it back: adding a held-back application, sorting the list before the wait begins, and clearing the applications after a stopped clean. The copy is necessary, since the model's setters signal only a real change and therefore need the old value to compare with. Changing `waiting_` in place would save lines but would probably lose the signal.

So I keep the copy and give it one home, `waitingAfter`. It takes the list, a member function and that function's arguments, applies the call with `std::invoke` and returns the list. The sort and the clear each become a single line, and the add passes a `JunkWaitingApp` holding the same four values as now: the owner, the application's name or else the group's title, the bundle path and the targets. The methods of `JunkWaitingList` used here are not overloaded, so their addresses can be passed without a cast.

`finishCleaning` copies the steps, marks each one done and shows progress 1. `setCleaningProgress(1)` already has that effect. With three steps the upper bounds are 1/3, 2/3 and 1, and 1 is at least as large as each of them, so every step becomes done. No step is running, so the path stays `currentPath_`, which is what `finishCleaning` passes today. With no steps at all, both versions show progress 1 with an empty list.

`setCleaningProgress` itself carries two precautions that do nothing. The `pathSet` flag ensures that only the first running step supplies the path, but the steps cover adjacent parts of the bar. The upper bound of one step is the same quotient as the lower bound of the next, and a step runs only while `p >= low` and `p < high`, so at most one can be running. With four steps and `p` at 0.5, the first two are done, the third is running and the fourth is waiting, with or without the flag. The lower limit of 1 on the divisor `n` is equally idle, because `n` is read only inside the loop, and the loop does not run for an empty list.

One more repetition is in `endCleanRun`. It sets the report and then, if nobody is waited for, calls `finishCleaning`, which begins by setting the same report again. The second call changes nothing. I would test `waiting_.empty()` first and set the report only on the path that goes on to wait, so each path stores it once. A stopped clean returns before either, as it does now.

The present tests of the clean should hold without adjustment, as none of these changes is meant to be noticeable. The cases most worth pinning down are the held-back group, where the bar must advance by the group's full bytes although nothing of it is removed, and the finished clean, where progress is 1, every step is done and the path is unchanged. A clean with an empty step list is also worth a check, since that is where the divisor loses its lower limit. For the planned sum, a path listed in two categories should still count twice in `plannedSummary()`.

I leave the total that the bar is divided by as it is. It is probably taken from the plan, in which a leaf listed twice appears only once, so replacing it with `plannedSummary()` could make the total too large, and the bar would then stop short of its end. It resembles the other sums, but it answers a different question, and treating it as a further duplicate would be a mistake.

@@ -18,12 +18,43 @@
 
 namespace lumora::app {
 
+namespace {
+
+// The sizes of those `leaves` whose ids are in `planned`, summed; a leaf listed twice under one id
+// counts twice.
+std::int64_t plannedBytes(const std::vector<engine::JunkEntry>& leaves,
+                          const std::set<std::string>& planned) {
+    std::int64_t total = 0;
+    for (const engine::JunkEntry& leaf : leaves)
+        if (planned.contains(leaf.id())) total += leaf.size;
+    return total;
+}
+
+// One waiting step for each category with planned bytes, in the order of the categories; a
+// category whose planned leaves all have size zero gets no step.
+std::vector<JunkStep> plannedSteps(const std::vector<engine::JunkCategory>& categories,
+                                   const std::set<std::string>& planned) {
+    std::vector<JunkStep> steps;
+    for (const engine::JunkCategory& category : categories) {
+        const std::int64_t bytes = plannedBytes(category.leaves(), planned);
+        if (bytes > 0) steps.push_back({category.id, JunkStep::Status::waiting, bytes});
+    }
+    return steps;
+}
+
+// The list as it is after one call of its member function `change`. It works on a copy, so that
+// setWaiting() can still compare the result with the list the model holds.
+template <class Change, class... Arguments>
+JunkWaitingList waitingAfter(JunkWaitingList waiting, Change change, Arguments&&... arguments) {
+    std::invoke(change, waiting, std::forward<Arguments>(arguments)...);
+    return waiting;
+}
+
+}  // namespace
+
 // planned_ holds ids only, so the sizes are read from the current leaves; an empty plan gives 0.
 std::int64_t JunkModel::plannedSummary() const {
-    std::int64_t total = 0;
-    for (const engine::JunkEntry& leaf : allLeaves())
-        if (planned_.contains(leaf.id())) total += leaf.size;
-    return total;
+    return plannedBytes(allLeaves(), planned_);
 }
 
 // Builds the plan from the checked leaves and, as a side effect, replaces planned_ with their ids,
@@ -92,18 +123,9 @@
     setWaiting({});
     setSkipped({});
     play(SoundCue::sweep);
-    std::vector<Step> steps;
-    // One step for each category with planned bytes; a category whose planned leaves all have size
-    // zero gets no step.
-    for (const engine::JunkCategory& category : categories_) {
-        std::int64_t bytes = 0;
-        for (const engine::JunkEntry& leaf : category.leaves())
-            if (planned_.contains(leaf.id())) bytes += leaf.size;
-        if (bytes > 0) steps.push_back({category.id, Step::Status::waiting, bytes});
-    }
     // The steps are in place before the phase changes, so whoever reacts to phaseChanged reads the
     // clean's progress and not the scan's.
-    showProgress(0, foundBytes_, currentPath_, std::move(steps));
+    showProgress(0, foundBytes_, currentPath_, plannedSteps(categories_, planned_));
     setPhase(Phase::cleaning);
 
     run->cleaner = app_.makeCleaner(app_.junkRemoval(), engine::RemovalScope::cleaning);
@@ -133,6 +155,12 @@
 // cleaned off the GUI thread and the run goes on when its report is back. The group's end is
 // queued after its last progress report, so the bar never steps back.
 void JunkModel::cleanNextGroup(const std::shared_ptr<CleanRun>& run) {
+    // Counts a group as done and moves the bar. A held-back group counts too, though nothing of it
+    // was removed; otherwise the bar would fall short by its bytes.
+    const auto countDone = [this, run](std::int64_t bytes) {
+        run->done += bytes;
+        setCleaningProgress(static_cast<double>(run->done) / run->total);
+    };
     while (run->next < run->groups.size() && !run->task->cancelled()) {
         // next moves on before the group is handled, so the call that follows this group's report
         // picks up the one after it.
@@ -142,15 +170,12 @@
             group.owner ? runningInstances(*group.owner)
                         : std::vector<platform::RunningApplication>();
         if (!instances.empty()) {
-            JunkWaitingList waiting = waiting_;
             const platform::RunningApplication& first = instances.front();
-            waiting.add({*group.owner, first.name.empty() ? group.title : first.name,
-                         first.bundlePath, group.targets});
-            setWaiting(std::move(waiting));
-            // A held-back group counts as done though nothing of it was removed; otherwise the bar
-            // would fall short by its bytes.
-            run->done += bytes;
-            setCleaningProgress(static_cast<double>(run->done) / run->total);
+            setWaiting(waitingAfter(
+                waiting_, &JunkWaitingList::add,
+                JunkWaitingApp{*group.owner, first.name.empty() ? group.title : first.name,
+                               first.bundlePath, group.targets}));
+            countDone(bytes);
             continue;
         }
         std::weak_ptr<int> life = life_;
@@ -170,17 +195,16 @@
                     run->total);
             });
         dispatcher.background(
-            [this, life, run, bytes, relay, targets = group.targets, &dispatcher] {
+            [this, life, run, bytes, relay, countDone, targets = group.targets, &dispatcher] {
                 engine::CleanReport report = run->cleaner->clean(
                     targets, [&relay](double f) { relay->report(f); }, run->task->stop.get_token());
-                dispatcher.main([this, life, run, bytes, report = std::move(report)] {
+                dispatcher.main([this, life, run, bytes, countDone, report = std::move(report)] {
                     // Unlike a progress report, this result is taken even after a stop: the merged
                     // report has to name what the group removed before it ended, and
                     // cleanNextGroup() then leads to the stopped end.
                     if (!life.lock()) return;
                     run->report.merge(report);
-                    run->done += bytes;
-                    setCleaningProgress(static_cast<double>(run->done) / run->total);
+                    countDone(bytes);
                     cleanNextGroup(run);
                 });
             });
@@ -210,46 +234,39 @@
     // Checked before the waiting list, so a stopped clean goes back to the results and does not go
     // on to the applications held back.
     if (run->task->cancelled()) return endStoppedClean(run->report);
+    if (waiting_.empty()) return finishCleaning(run->report);
     setReport(run->report);
-    if (waiting_.empty()) return finishCleaning(run->report);
-    JunkWaitingList waiting = waiting_;
-    waiting.sortLargestFirst();
-    setWaiting(std::move(waiting));
+    setWaiting(waitingAfter(waiting_, &JunkWaitingList::sortLargestFirst));
     beginWaiting();
 }
 
 void JunkModel::setCleaningProgress(double p) {
     std::vector<Step> steps = steps_;
-    const double n = static_cast<double>(std::max<std::size_t>(steps.size(), 1));
+    const double n = static_cast<double>(steps.size());
     std::string path = currentPath_;
-    bool pathSet = false;
+    // Every step covers an equal part of the bar and ends where the next one begins, so at most
+    // one is running, and the path is that one's; with none running the path stays.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const double low = static_cast<double>(i) / n, high = static_cast<double>(i + 1) / n;
         steps[i].status = p >= high  ? Step::Status::done
                           : p >= low ? Step::Status::running
                                      : Step::Status::waiting;
-        if (!pathSet && steps[i].status == Step::Status::running) {
-            path = junk::scanPlace(steps[i].id);
-            pathSet = true;
-        }
+        if (steps[i].status == Step::Status::running) path = junk::scanPlace(steps[i].id);
     }
     showProgress(p, foundBytes_, std::move(path), std::move(steps));
 }
 
 void JunkModel::finishCleaning(const engine::CleanReport& report) {
     setReport(report);
-    std::vector<Step> steps = steps_;
-    for (Step& step : steps) step.status = Step::Status::done;
-    showProgress(1, foundBytes_, currentPath_, std::move(steps));
+    // A full bar marks every step done and leaves the path as it is.
+    setCleaningProgress(1);
     play(SoundCue::success);
     setPhase(Phase::done);
 }
 
 void JunkModel::endStoppedClean(const engine::CleanReport& report) {
     setStopping(false);
-    JunkWaitingList waiting = waiting_;
-    waiting.clearApps();
-    setWaiting(std::move(waiting));
+    setWaiting(waitingAfter(waiting_, &JunkWaitingList::clearApps));
     // What was gone already leaves the list with what the run removed, and so does what is no
     // longer what the scan found: the next scan lists what is there now.
     std::set<std::string> cleaned(report.removed.begin(), report.removed.end());
